The window smoke test only sends commands through the bridge one after another, and the only event order it demands is for events sent before the page is ready. A reply delivered to the wrong caller, an event lost when several threads emit at once, or text damaged on the way would pass unnoticed.

The test should also cover events sent from several threads to a ready page, commands that stay open together and are answered out of order with successes and rejections, a command answered meanwhile, and text with special and non-ASCII characters in both directions.

The page script awaits each command before it sends the next: `config`, `version`, `refused` and `missing` each finish before the following call starts. At those points the bridge has one command open at a time, so the pairing of reply and caller is trivially right. A bridge that handed every reply to the most recently sent command would still satisfy those checks.

Events have a similar gap. The comment at the top asks that events sent before the ready report arrive after it, in order. It says nothing about events sent to a page that is already listening, or about several threads sending at once. Yet `UiSink::emit` may be called from any thread, and task commands answer from worker threads in any order, so this is the ordinary traffic of the running application.

The invoke hook already gives me a place to add commands for the test's own use. It keeps `smoke_report` for itself and passes every other name to `core->invoke`. Names without the plugin prefix reach that hook, as `smoke_report` shows, so I can add two more there and leave the program alone. I prefer this to provoking the same traffic with real imports, because an import's timing and number of events are outside the test's control.

The first command, `smoke_burst`, starts three threads that emit twenty `smoke-late` events each through `shell_ref->ui()`, and it replies once all three have finished. Each payload carries the sender, an index and a text. The reply tells the page how many events to wait for and how many commands to hold, so those counts are defined only in the C++ code and the script cannot drift away from them.

The reply to the burst and its events may take different routes to the page, so I do not assume that the reply arrives last. The script uses its existing `until` helper to wait until it has received as many `smoke-late` events as the reply announced. If one is lost, the page never reports, and the time-out that is already in place ends the run as a failure.

The second command, `smoke_hold`, keeps its `Responder` instead of answering. When the fourth one arrives, a thread answers all four, beginning with the last received. Even indexes succeed and give back their own index and text. Odd indexes are rejected with a text that begins with their index. Every answer therefore names the command it belongs to, and a swapped pair shows at once.

Between the third and the fourth held command the page asks for `plugin:app|version` and awaits the answer. This matters because the fourth command is only sent afterwards. If the bridge served one command at a time, the version would never come back while three others are open. The check then compares this answer with the `version` the page received earlier.

Take the command with index 2 as an example. Under the present lines a call to `smoke_hold` goes to `core->invoke`, which rejects it as a command that is not found. Under the new lines it stays open until index 3 arrives, and it then resolves to `ok` true with a value holding index 2 and the text. Index 1 resolves to `ok` false with an error that starts with `1: `. Index 3 is normally answered first, yet it must still end up fourth in `held`, because `Promise.all` keeps the order of the calls.

The text is a single constant, `kAwkwardText`. It holds double quotes, a backslash, single quotes, a template placeholder in backticks, a closing script tag, a newline, a tab, and characters of two, three and four UTF-8 bytes, among them U+2028. These are the characters that break a bridge which builds script source by hand. The page never spells the text out. It takes it from the first event and sends it back as an argument, so the same constant checks events, arguments, success values and rejection texts.

For event order I ask only what is reasonable. The three senders run at the same time, so their events may interleave in any way, and a fixed overall order would make the test flaky. Within one sender the order is defined, so I filter by `sender` and compare with the exact list of twenty payloads. That comparison also catches a duplicate or a damaged text. It relies on the shell posting events to the main loop first in, first out, which is probably how it keeps the early events in order as well.

I also leave the order in which the page sees the held replies unchecked. The test answers them in reverse, but nothing promises that the page's promises settle in that same sequence. What must hold is that each caller gets its own answer, and comparing the whole `held` array with the expected four replies says exactly that.

Thread lifetime needs care. `LateAnswers` owns its threads as `std::jthread`, and both of its commands run on the main thread, so its vectors need no lock. After `shell.run()` returns I call `finish()` before `core.reset()`. It joins the threads and drops any `Responder` still held, which happens only when the run ends before the page has sent all its commands. Without it, those responders would be destroyed after the shell, because the hooks require the object to be declared first.

The results of `emit` are deliberately dropped, with a comment saying why. A lost event already shows in what the page reports, and that is the stronger evidence, because a successful `emit` only says that the event was handed over. I do not test very large messages, since I know of no promise about their size and a limit would be a separate decision.

The existing checks stay as they are, and the new events do not disturb them because they have a name of their own. The comment at the top describes what the test demands, so it has to mention the concurrent events and the held commands as well. The file also includes `<thread>` itself now that it uses `std::jthread` directly.

@@ -1,7 +1,10 @@
 // The real window under a virtual display: a small page reports ready and its first
 // frames, calls an own command, a task command and plugin commands through the bridge and
 // hands back what it received; events sent before its ready report must arrive after it,
-// in order. The page's policy must forbid eval and inline scripts, and a frame inside the
+// in order. Events sent by several threads at once to the ready page must all arrive, each
+// thread's in order, and commands held open together must each get their own answer,
+// whatever the order of the answers; text must pass unchanged both ways.
+// The page's policy must forbid eval and inline scripts, and a frame inside the
 // page that is not the application's own must be refused although the window shows the
 // page.
 // Exit status 0 passed, 1 failed, 77 skipped (no display).
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,18 @@
   const version = await invoke("plugin:app|version");
   const refused = await invoke("plugin:process|exit");
   const missing = await invoke("no_such_command");
+  // The burst's reply tells how many events it sent and how many commands to hold open.
+  const burst = await invoke("smoke_burst");
+  const late = () => received.filter((e) => e.name === "smoke-late");
+  await until(() => late().length >= burst.value.events);
+  // The program answers the held commands once the last of them is there; another command
+  // must be answered while they wait.
+  const text = late()[0].payload.text;
+  const hold = (index) => invoke("smoke_hold", {index, text});
+  const last = burst.value.commands - 1;
+  const waiting = Array.from({length: last}, (_, index) => hold(index));
+  const between = await invoke("plugin:app|version");
+  const held = await Promise.all([...waiting, hold(last)]);
   const inline = document.createElement("script");
   inline.textContent = "window.inlineRan = true;";
   document.head.append(inline);
@@ -70,7 +86,8 @@
   await until(() => received.some((e) => e.name === "device-connected"));
   const card = received.find((e) => e.name === "device-connected").payload.mount_point;
   const started = await invoke("start_import", {mountPoint: card});
-  await invoke("smoke_report", {ready, config, version, refused, missing, framed, painted, framedPainted, started,
+  await invoke("smoke_report", {ready, config, version, refused, missing, between, held, framed, painted,
+                                framedPainted, started,
                                 received, evalBlocked: evalBlocked(), inlineRan: window.inlineRan === true});
 })().catch((error) => invoke("smoke_report", {failure: String(error)}));
 )";
@@ -95,6 +112,71 @@
   return AssetTable(std::move(entries), seed, storage);
 }
 
+// What the burst's events and the held commands carry: characters that JSON, JavaScript or
+// HTML treat specially, and characters of two, three and four bytes (U+2028 among them).
+constexpr std::string_view kAwkwardText =
+    "\"quoted\" \\ 'single' `${tick}` </script>\n\t\xC3\xA9 \xE6\xBC\xA2 \xE2\x80\xA8 \xF0\x9F\x93\xB7";
+constexpr std::size_t kSenders = 3;
+constexpr std::size_t kEventsPerSender = 20;
+constexpr std::size_t kHeldCommands = 4;
+
+// Serves the page's commands "smoke_burst" and "smoke_hold" from threads of its own, as
+// task commands answer from their workers. Its members are called on the main thread.
+class LateAnswers {
+ public:
+  // Every sender emits its events at the same time as the others; the reply follows the last.
+  void burst(std::shared_ptr<UiSink> ui, Responder respond) {
+    threads_.emplace_back([ui = std::move(ui), respond = std::move(respond)] {
+      {
+        std::vector<std::jthread> senders;
+        for (std::size_t sender = 0; sender < kSenders; ++sender) {
+          senders.emplace_back([&ui, sender] {
+            for (std::size_t i = 0; i < kEventsPerSender; ++i) {
+              const nlohmann::ordered_json payload = {{"sender", sender}, {"index", i}, {"text", kAwkwardText}};
+              // A lost event is missing from what the page reports.
+              (void)ui->emit("smoke-late", payload);
+            }
+          });
+        }
+      }
+      nlohmann::ordered_json counts = {{"events", kSenders * kEventsPerSender}, {"commands", kHeldCommands}};
+      respond(Reply::success(std::move(counts)));
+    });
+  }
+
+  // Keeps the command open until kHeldCommands are there, then answers the last one first.
+  void hold(nlohmann::json args, Responder respond) {
+    held_.emplace_back(std::move(args), std::move(respond));
+    if (held_.size() < kHeldCommands) return;
+    threads_.emplace_back([held = std::move(held_)] {
+      for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const auto& [asked, answer] = *it;
+        answer(reply_to(asked));
+      }
+    });
+    held_.clear();
+  }
+
+  // Joins the threads and drops the commands still open.
+  void finish() {
+    threads_.clear();
+    held_.clear();
+  }
+
+ private:
+  // An even index succeeds with what was asked, an odd one is rejected; both name the index.
+  static Reply reply_to(const nlohmann::json& asked) {
+    const auto index = asked.at("index").get<std::size_t>();
+    const auto text = asked.at("text").get<std::string>();
+    if (index % 2 != 0) return Reply::rejection(std::to_string(index) + ": " + text);
+    nlohmann::ordered_json value = {{"index", index}, {"text", text}};
+    return Reply::success(std::move(value));
+  }
+
+  std::vector<std::pair<nlohmann::json, Responder>> held_;
+  std::vector<std::jthread> threads_;
+};
+
 int failures = 0;
 void expect(bool ok, const std::string& what) {
   if (ok) return;
@@ -118,6 +200,7 @@
   const AppContext context = build_app_context(page_table());
   std::unique_ptr<AppCore> core;
   nlohmann::json report;
+  LateAnswers late;
   GtkShell* shell_ref = nullptr;
   GtkShell shell(context, GtkShell::Options{.web_extension_dir = QUARVELLINE_WEB_EXTENSION_DIR},
                  GtkShell::Hooks{
@@ -134,6 +217,14 @@
                      },
                      .invoke =
                          [&](std::string_view name, nlohmann::json args, Responder respond) {
+                           if (name == "smoke_burst") {
+                             late.burst(shell_ref->ui(), std::move(respond));
+                             return;
+                           }
+                           if (name == "smoke_hold") {
+                             late.hold(std::move(args), std::move(respond));
+                             return;
+                           }
                            if (name != "smoke_report") {
                              core->invoke(name, std::move(args), std::move(respond));
                              return;
@@ -158,6 +249,7 @@
       &shell);
 
   const Result<int> status = shell.run();
+  late.finish();
   core.reset();
   if (!status) {
     std::printf("skipped: %s\n", status.error().c_str());
@@ -184,6 +276,34 @@
            "a frame inside the page cannot report the page's frames: " + report["framedPainted"].dump());
     expect(report["evalBlocked"] == true, "the page's policy forbids eval");
     expect(report["inlineRan"] == false, "the page's policy forbids inline scripts");
+    // The burst: the senders may interleave, but each one's events arrive once and in order.
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+      std::vector<nlohmann::json> sent;
+      for (std::size_t i = 0; i < kEventsPerSender; ++i) {
+        sent.push_back(nlohmann::json({{"sender", sender}, {"index", i}, {"text", kAwkwardText}}));
+      }
+      std::vector<nlohmann::json> arrived;
+      for (const nlohmann::json& event : report["received"]) {
+        if (event["name"] == "smoke-late" && event["payload"]["sender"] == sender) arrived.push_back(event["payload"]);
+      }
+      expect(arrived == sent, "the events of sender " + std::to_string(sender) + " arrive unchanged and in order");
+    }
+
+    // The held commands, in the order the page sent them.
+    nlohmann::json answers = nlohmann::json::array();
+    for (std::size_t i = 0; i < kHeldCommands; ++i) {
+      if (i % 2 == 0) {
+        const nlohmann::json value = {{"index", i}, {"text", kAwkwardText}};
+        answers.push_back(nlohmann::json({{"ok", true}, {"value", value}}));
+      } else {
+        const std::string error = std::to_string(i) + ": " + std::string(kAwkwardText);
+        answers.push_back(nlohmann::json({{"ok", false}, {"error", error}}));
+      }
+    }
+    expect(report["held"] == answers, "each held command gets its own answer: " + report["held"].dump());
+    expect(report["between"] == report["version"],
+           "a command is answered while others wait: " + report["between"].dump());
+
     // Answered from a worker thread: an import id, or a refusal of this card.
     const nlohmann::json& started = report["started"];
     expect(started["ok"] == true ? started["value"].is_number_unsigned() : started["error"].is_string(),
